Ascending inserts that extend a tag's tree at its right end are slower than they need to be. The hint is meant to spare a run the descent, but a key above every key in the tree is always judged to lie outside the hinted leaf, so appending descends from the root each time. An insert into a leaf held decoded also does redundant searching and key comparing, and prefetches page bytes it never reads. Make these paths cheaper. The chosen leaf, the entry order, the payload accounting and the outcomes must stay the same for sound trees.

The main cost is in `WithinHint`. It reads the entry for the hinted leaf in the leaf's parent, at depth `hint.depth - 1`, and accepts the hint only when the new (key, recno) is not above that entry. This suits a run that fills a gap in the middle of the tree. A run that appends has keys above everything stored so far, so the comparison fails for each of them unless the root is the only leaf.

When the hint is refused, `FindLeaf` has to start at the root again. At every level it peeks the page, prefetches its lines and, for an interior page, searches it. For an append the answer is known in advance: every interior page on the way has only smaller entries, so the last entry is taken each time. `InteriorStep` documents exactly this rule with `past_end`.

The hint already holds enough to recognise the case. It records the interior node at each depth and the entry taken there. If the key is above the entry taken in a node, and that entry is the node's last one, a fresh search of that node would take the same entry. The question then moves one level up. If the taken entry is not the last one, the key belongs further right and the hint must be refused.

So I make `WithinHint` walk from the leaf's parent towards the root. It returns true as soon as the key is not above the entry taken at some level, and false when the key is above it and entries follow. If the walk passes the root, the leaf is the last one in the tree and takes any larger key. The loop does not run at depth 0, so a root that is the only leaf still gives true without a special case.

As an example, take a tree with one interior root of three entries whose last keys are `"D"`, `"K"` and `"R"`, ignoring padding, and a hint at index 2. Inserting `"S"` today compares it with `"R"`, gets a positive result and returns false, so a descent follows that ends at index 2 again. With the walk, `"S"` is above `"R"`, but 2 + 1 equals the count of 3, so the loop ends and the result is true. With a hint at index 1, `"L"` is above `"K"` and 1 + 1 is not 3, so the result is still false.

A failed `Peek` still returns false, which leaves it to the descent to report the error. Each page pointer is used before the next call into the cache, as the contract of `Peek` demands. The walk relies on the run being ascending and on the caller clearing the hint after changing the tree any other way. The header already requires both, and the present check rests on them too.

I considered storing a flag in `LeafHint` that marks the last leaf of the tree. That would save the walk, but it changes a struct that callers hold, and it is one more thing to keep right. Reading the counts from the pages costs one peek and at most one key comparison per level, and it cannot go stale on its own. It is still cheaper than a descent, which peeks the same pages and also searches them.

The second cost is in `FindLeaf`. It issues prefetches for the rest of the page before it tests `*decoded_leaf`. For a leaf held decoded, `Peek` says that the bytes must not be looked at, so those prefetches only bring in lines that nobody uses and may push out useful ones. I return for such a leaf before the prefetch loop. Interior pages and leaves held as bytes keep the prefetch, because their bytes are read afterwards.

The third cost is the search inside a decoded leaf. `InsertIntoDecoded` always runs a full `LowerBound`, even when the entry goes after the last one. In a run I ask the last entry first and return the count when it is smaller than the target. I make this depend on `path.valid`, which is probably set just when the caller passed a hint, so that single inserts at random places do not pay for an extra comparison. When the last entry is not smaller, the binary search decides as before.

The fourth cost is the size calculation. The `stored` lambda calls `CountsForLeafKey` for (prev, k), (k, next) and (prev, next). When there is a next key, its trailing pad bytes are counted twice, and when there is a previous key too, three prefix comparisons are made. The third comparison is unnecessary: for keys in order, the first and the last share exactly the smaller of the two prefixes they share with the key between them. The position found guarantees that order, since the entry before it is below the target and the entry at it is not.

With eight-byte keys, a space as pad, and `"ANNE"` going between `"ANNA"` and `"ANTON"`, the new key shares 3 bytes with the previous one and 2 with the next. It has 4 trailing pads, so it stores 8 - 4 - 3 = 1 byte. `"ANTON"` has 3 trailing pads and stores 8 - 3 - 2 = 3 bytes after `"ANNE"`. After `"ANNA"` it also stores 3, because the smaller of 3 and 2 is 2. Today's three calls give the same 1, 3 and 3, so `grown` is the old payload plus the entry bytes plus 1 either way.

The order of the arithmetic matters. Inserting a key can make the payload smaller: a key that is mostly pad can supply bytes to its successor that the previous key did not share. I therefore keep adding to the full payload first and subtracting afterwards, as the present lines do, and do not return an unsigned growth that could wrap. A missing previous key counts as a shared prefix of 0, which gives the same stored size as the null pointer does now. A missing next key ends the calculation early.

The results differ only if a damaged leaf holds entries out of order, where asking the last entry first could choose another position than the binary search. I accept that, because a binary search has no meaningful answer on such a leaf anyway. The comparison with `kLeafCapacity` and the outcome for an entry that does not fit stay where they are. I leave the copying in the page-bytes insert alone, since it is a separate matter and deliberately avoids marking unchanged pages.

A test should append an ascending run with a hint to a tree that has interior nodes, and compare the entries and every ancestor key with the same run inserted without a hint. It should also cover a hinted leaf that is last in its parent but not in the tree, with the next key beyond that parent, so that a walk stopping too early shows up. For the payload, inserts at the front, in the middle and at the end of a decoded leaf should agree with `LeafPayloadSize`, including equal keys with different record numbers and keys that consist only of pad bytes.

@@ -1,7 +1,10 @@
 // The quick insert. A leaf the cache holds decoded takes the entry in its
 // decoded form, with its encoded size worked out from the neighbouring keys;
 // any other leaf takes it in its page bytes (InsertIntoLeafPage), so a run of
-// inserts at random places does not decode a leaf for each of them.
+// inserts at random places does not decode a leaf for each of them. A run of
+// ascending inserts stays on the path to its leaf (LeafHint), also while it
+// appends to the last leaf of the tree, and so does not descend from the root
+// for each entry.
 #include "engine/cdx/leaf_fast_insert.h"
 
 #include <algorithm>
@@ -21,6 +24,43 @@
   return w.dup_bits == LeafWidthsFor(key_len, 1).dup_bits &&
          w.rec_bits + w.dup_bits + w.trl_bits == 8 * w.bytes &&
          recno <= w.rec_mask();
+}
+
+// The index of the first entry of a leaf that is >= (key, recno), or its
+// count. An ascending run often appends, so in a run the last entry is asked
+// before the binary search.
+// REQUIRES: the leaf is not empty.
+size_t InsertPosition(const Node& leaf, std::string_view key, uint32_t recno,
+                      bool in_run) {
+  const size_t n = leaf.count();
+  if (in_run && !EntryAtLeast(leaf, n - 1, key, recno, /*prefix=*/false))
+    return n;
+  return LowerBound(leaf, key, recno, /*prefix=*/false);
+}
+
+// Key bytes a leaf stores for a key that shares `common` leading bytes with
+// the key before it (0 for a leaf's first entry) and ends in `trail` pad bytes.
+size_t StoredKeyBytes(size_t common, int key_len, size_t trail) {
+  return size_t(key_len) - trail - LeafDupCount(common, key_len, trail);
+}
+
+// What a leaf's `payload` becomes when the key `k` is inserted at `pos`.
+// REQUIRES: k is not below the key before pos and not above the key at pos.
+size_t PayloadWithKey(const Node& leaf, size_t payload, size_t pos,
+                      const uint8_t* k, int key_len, uint8_t pad) {
+  const size_t L = size_t(key_len);
+  const uint8_t* next = leaf.keys.data() + pos * L;
+  const size_t before = pos > 0 ? CommonPrefix(next - L, k, L) : 0;
+  payload += leaf.widths.bytes;
+  payload += StoredKeyBytes(before, key_len, size_t(TrailCount(k, key_len, pad)));
+  if (pos == leaf.count()) return payload;
+  const size_t after = CommonPrefix(k, next, L);
+  const size_t trail = size_t(TrailCount(next, key_len, pad));
+  // Of three keys in order, the outer two share the shorter of the prefixes
+  // they share with the middle one. The payload may shrink: add first.
+  payload += StoredKeyBytes(after, key_len, trail);
+  payload -= StoredKeyBytes(std::min(before, after), key_len, trail);
+  return payload;
 }
 
 }  // namespace
@@ -57,13 +97,20 @@
 bool LeafFastInsert::WithinHint(const LeafHint& hint, std::string_view key,
                                 uint32_t recno) {
   if (!hint.valid) return false;
-  if (hint.depth == 0) return true;  // the root is the only leaf
-  auto page = cache_->Peek(hint.offsets[hint.depth - 1]);
-  if (!page.ok()) return false;
-  const uint8_t* e =
-      *page + InteriorEntryOffset(hint.indices[hint.depth - 1], key_len_);
-  std::string_view last(reinterpret_cast<const char*>(e), key_len_);
-  return CompareEntry(key, recno, last, DecodeBE32(e + key_len_)) <= 0;
+  // From the leaf's parent upwards: a key above the entry taken in a node
+  // still takes that entry when it is the node's last one, provided that the
+  // node above leads here too.
+  for (size_t d = hint.depth; d-- > 0;) {
+    auto page = cache_->Peek(hint.offsets[d]);
+    if (!page.ok()) return false;
+    const uint8_t* e = *page + InteriorEntryOffset(hint.indices[d], key_len_);
+    std::string_view last(reinterpret_cast<const char*>(e), key_len_);
+    if (CompareEntry(key, recno, last, DecodeBE32(e + key_len_)) <= 0)
+      return true;
+    if (hint.indices[d] + 1 != DecodeLE16(*page + kNodeCountOffset))
+      return false;
+  }
+  return true;  // the tree's last leaf (or its only one, the root)
 }
 
 Result<size_t> LeafFastInsert::FindLeaf(std::string_view key, uint32_t recno,
@@ -80,11 +127,16 @@
     auto peek = cache_->Peek(offset, decoded_leaf);
     if (!peek.ok()) return peek.status();
     const uint8_t* page = *peek;
+    // The bytes of a leaf held decoded are not read, so not fetched either.
+    if (*decoded_leaf) {
+      *leaf_offset = offset;
+      return depth;
+    }
     // The search below jumps about the page; asking for all of it at once
     // lets the memory fetch its lines together rather than one after another.
     for (uint32_t line = 64; line < kPageSize; line += 64)
       __builtin_prefetch(page + line);
-    if (*decoded_leaf || DecodeLE16(page + kNodeAttrOffset) & kAttrLeaf) {
+    if (DecodeLE16(page + kNodeAttrOffset) & kAttrLeaf) {
       *leaf_offset = offset;
       return depth;
     }
@@ -137,23 +189,14 @@
   Node& leaf = *decoded->node;
   const size_t n = leaf.count();
   if (n == 0) return FastInsertOutcome::kGeneralPath;
-  const size_t pos = LowerBound(leaf, key, recno, false);
+  // The path is valid as a hint only in a run.
+  const size_t pos = InsertPosition(leaf, key, recno, path.valid);
   if (EntryIs(leaf, pos, key, recno)) return FastInsertOutcome::kPresent;
   if (!FitsWidths(leaf.widths, key_len_, recno))
     return FastInsertOutcome::kGeneralPath;
-  const int L = key_len_;
   const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
-  const uint8_t* prev = pos > 0 ? leaf.keys.data() + (pos - 1) * L : nullptr;
-  const uint8_t* next = pos < n ? leaf.keys.data() + pos * L : nullptr;
-  // Key bytes stored for b after a (a null for a leaf's first entry).
-  auto stored = [&](const uint8_t* a, const uint8_t* b) {
-    return CountsForLeafKey(a, b, L, pad).stored(L);
-  };
-  size_t grown = *decoded->payload + leaf.widths.bytes + stored(prev, k);
-  if (next) {
-    grown += stored(k, next);
-    grown -= stored(prev, next);
-  }
+  const size_t grown =
+      PayloadWithKey(leaf, *decoded->payload, pos, k, key_len_, pad);
   if (grown > kLeafCapacity) return FastInsertOutcome::kGeneralPath;
   leaf.InsertEntry(pos, key, recno, 0);
   *decoded->payload = grown;
